Starting the program with "/run FILE" should play FILE or nothing. Today, if FILE does not open, the show starts anyway with whatever document is active, both at start and when a running editor takes over the request. A show that is already running is also not respected by the start's own "/run". In a request handed over, one document whose opening raises an error keeps the later ones from opening. Returning from a toolbox without tabs to the view host used before also leaves the toolbox as the active document, so the wrong document can be played.

The run switch is handled in two places that do nearly the same thing. `FirstShowing` serves this start's own command line, and `OpenHandedDocuments` serves a request from a second start. Both open the named documents, then call `m_documents->Open` again on `Documents.front()` with the quiet flag set, call `UpdateActions`, and trigger `cmd::FullScreenBrowser` if it is enabled.

The cause of the main problem is that neither place looks at what `Open` returns. The document manager declares that it returns the open document, or none when nothing opened. The action's enabled state says only that something can be played, and the action does not know which document the command line asked for. A failed open therefore leads straight to a show of some other document.

Take an editor that shows Tour.pvp and receives "/run Missing.pvp". Under the present lines, the loop calls `OpenDocument`, which fails and tells the user. The second, quiet `Open` fails too and its result is dropped. `FullScreenBrowser` is presumably enabled because of Tour.pvp, so Tour.pvp fills the screen. Under the new lines, `OpenNamedDocuments` returns false for that request, `PlayNamedDocument` is not called, and the editor stays as it is with the failure already told.

I take the answer from the first attempt rather than only checking the second. If the first open came to nothing, a second one has little to offer, and it may do harm. Opening a presentation closes the one shown first, which probably means a save question when that one is modified. A user who cancels that question would be asked again by the quiet call, because the flag silences failures, not questions.

The second open is still needed when the first one succeeded. The documents are opened in order and the last one ends up active, so with "/run A.pvp B.pvp" the presentation B.pvp has replaced A.pvp by the time the show is due. For the same reason `OpenNamedDocuments` returns a bool and not the document pointer: the entry opened first may be closed again by then. `PlayNamedDocument` opens the file again by its path and starts the show only if that succeeds.

The two places also differ in how they treat exceptions. The loop in `FirstShowing` catches `std::exception` around each document and passes it to `TApplication::ShowException`, while the loop in `OpenHandedDocuments` has no such protection. If Bad.pvp raises in a request for Bad.pvp and Tools.pvt, Tools.pvt is never tried. With one helper for both places, the error is shown and Tools.pvt is opened next. The reopening before a show goes through the same guarded call, so an exception there is shown as well and no show starts.

A third difference is the check for a running show. The handover already skips the run switch while `m_showCommands->Player()` returns a player, but `FirstShowing` does not. Requests that arrived during the start are worked off just before step 9, so one of them may already have started a show. The start's own "/run" would then open its document underneath that show, perhaps closing the presentation being played. I apply the same rule in step 9, so the show that is running stays.

I considered moving step 9 ahead of the handed requests instead. That would give the start's own show priority, but it would also change the order in which documents become active. The handover already states the rule that a running show is left alone, so following it in both places is the smaller change.

One difference between the two places is deliberate and has to survive. At the start, "/run" without any document plays whatever is open, since the present block skips only the `Open` call when `Documents` is empty. In the handover, an empty list means no show at all. Step 9 therefore keeps a separate branch for the empty list that calls `StartShow` directly. `OpenNamedDocuments` returns false for an empty list, which keeps the handover's rule without another condition.

Opening the right file is not quite enough, because the show plays the active document. `activateToolboxView` sets `m_activeFileItem` to the toolbox even when the toolbox has no active node view, but in that case `m_activeSplitterView` still holds the previous view host. When the user, or the code that brings a document forward, returns to that host, `SetActiveSplitterView` sees the same view and returns at once. `m_activeFileItem` remains the toolbox, and `m_activeNodeLink` keeps the null target it was given.

As an example, let Talk.pvp be the presentation and Empty.pvt a toolbox without tabs. After the toolbox page is shown, the active view host is still Talk.pvp's, while the active document is Empty.pvt. Passing Talk.pvp's host to `SetActiveSplitterView` changes nothing today. Under the new lines the function first determines the host's document, finds Talk.pvp where `m_activeFileItem` says Empty.pvt, and carries on: the document becomes Talk.pvp and the node link follows its tree again.

The early return remains for the ordinary case where host and document both match, which matters because focus moves within one view host all the time. It also still applies when the host has no document to offer, so a null never replaces a valid active document on that path. When the same host is followed again, the existing `disconnect` runs before the `connect`, so the `Destroying` handler is not connected twice.

The alternative was to call `SetActiveSplitterView(nullptr)` in `activateToolboxView` when there are no tabs. I decided against it because the show and navigation commands use the active view host's tree, and they would suddenly have none while such a toolbox is in front. Comparing documents on return repairs the mismatch without taking that tree away. I extend the comment in `activateToolboxView` so that the retained host reads as intended.

All four helpers for opening and playing can be local functions, since `Documents`, `Action` and `UpdateActions` are public on `TMainForm`, so its interface stays as it is. A test should hand over "/run" with a missing file while a presentation is open and check that `Player()` returns none. Others should check that a valid file still plays, that "/run" with two presentations plays the first, and that returning from a toolbox without tabs restores `ActiveFileItem()`. Whether the existing tests have a convenient toolbox without roots still has to be checked.

@@ -56,6 +56,53 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Opens one document a command line names; an error raised meanwhile is
+// shown. Answers whether the document is open now.
+bool OpenNamedDocument(TMainForm& form, const std::string& path, bool quiet)
+{
+    try {
+        return form.Documents().Open(Q(path), quiet) != nullptr;
+    } catch (const std::exception& e) {
+        TApplication::ShowException(e);
+    }
+    return false;
+}
+
+// Opens the documents a command line names in their order, the last one
+// active; one that fails does not keep the next from opening. Answers
+// whether the first one, which a run switch plays, could be opened (a later
+// presentation may have closed it again); false when none is named.
+bool OpenNamedDocuments(TMainForm& form, const TCommandLine& request)
+{
+    bool firstOpened = false;
+    bool first = true;
+    for (const std::string& path : request.Documents) {
+        const bool opened = OpenNamedDocument(form, path, false);
+        if (first)
+            firstOpened = opened;
+        first = false;
+    }
+    return firstOpened;
+}
+
+// Starts the show of the active document, as the user would.
+void StartShow(TMainForm& form)
+{
+    form.UpdateActions();
+    QAction* present = form.Action(cmd::FullScreenBrowser);
+    if (present->isEnabled())
+        present->trigger();
+}
+
+// Brings the document named forward, opening it again when a later one took
+// its place, and plays it. Without it there is no show: the active document
+// is not the one asked for.
+void PlayNamedDocument(TMainForm& form, const std::string& path)
+{
+    if (OpenNamedDocument(form, path, true))
+        StartShow(form);
 }
 
 } // namespace
@@ -311,13 +358,7 @@
         std::any_of(m_commandLine.Documents.begin(), m_commandLine.Documents.end(),
                     [](const std::string& path) { return !IsToolboxFileName(path); });
     m_documents->ReopenLastRun(OnLoadingMessage, presentationNamed);
-    for (const std::string& path : m_commandLine.Documents) {
-        try {
-            OpenDocument(Q(path));
-        } catch (const std::exception& e) {
-            TApplication::ShowException(e);
-        }
-    }
+    const bool runDocumentOpened = OpenNamedDocuments(*this, m_commandLine);
 
     // 7. Enabled states again.
     UpdateActions();
@@ -328,12 +369,13 @@
 
     // 9. "/run": the show of the document named, as the user would start
     // it, whatever the last run left open in front of it; the editor stays.
-    if (m_commandLine.RunMode != rmNormal) {
-        if (!m_commandLine.Documents.empty())
-            m_documents->Open(Q(m_commandLine.Documents.front()), true);
-        UpdateActions();
-        if (Action(cmd::FullScreenBrowser)->isEnabled())
-            Action(cmd::FullScreenBrowser)->trigger();
+    // No show when that document did not open, or when a request handed over
+    // meanwhile has started one. Without a name, what is open is played.
+    if (m_commandLine.RunMode != rmNormal && !m_showCommands->Player()) {
+        if (m_commandLine.Documents.empty())
+            StartShow(*this);
+        else if (runDocumentOpened)
+            PlayNamedDocument(*this, m_commandLine.Documents.front());
     }
 }
 
@@ -468,7 +510,13 @@
 
 void TMainForm::SetActiveSplitterView(TSplitterView* view)
 {
-    if (view == m_activeSplitterView)
+    TFileCollectionItem* document = nullptr;
+    if (view)
+        document = view->TreeHost() ? view->TreeHost()->FileItem() : view->FileItem();
+    // The same view host is followed again when another document became the
+    // active one meanwhile: a toolbox without tabs has no view host to take
+    // its place.
+    if (view == m_activeSplitterView && (!document || document == m_activeFileItem))
         return;
     if (m_activeSplitterView)
         disconnect(m_activeSplitterView, &TSplitterView::Destroying, this, nullptr);
@@ -483,7 +531,7 @@
         if (m_activeSplitterView == gone || !m_activeSplitterView)
             ForgetActiveViewHost();
     });
-    m_activeFileItem = view->TreeHost() ? view->TreeHost()->FileItem() : view->FileItem();
+    m_activeFileItem = document;
     if (TNodeTreeView* tree = view->Tree())
         m_activeNodeLink->SetTarget(&tree->CurrentNodeLink());
     else
@@ -518,15 +566,11 @@
     show();
     raise();
     activateWindow();
-    for (const std::string& path : request.Documents)
-        OpenDocument(Q(path));
-    // "/run FILE" plays FILE, unless a show is running already.
-    if (request.RunMode != rmNormal && !request.Documents.empty() && !m_showCommands->Player()) {
-        m_documents->Open(Q(request.Documents.front()), true);
-        UpdateActions();
-        if (Action(cmd::FullScreenBrowser)->isEnabled())
-            Action(cmd::FullScreenBrowser)->trigger();
-    }
+    const bool runDocumentOpened = OpenNamedDocuments(*this, request);
+    // "/run FILE" plays FILE, unless it did not open or a show is running
+    // already.
+    if (request.RunMode != rmNormal && runDocumentOpened && !m_showCommands->Player())
+        PlayNamedDocument(*this, request.Documents.front());
     UpdateActions();
 }
 
@@ -585,7 +629,9 @@
 {
     if (view->ActiveNodeView())
         SetActiveSplitterView(view->ActiveNodeView());
-    // A toolbox without tabs is still the active document.
+    // A toolbox without tabs is still the active document. The view host
+    // used before it stays the active one; SetActiveSplitterView makes that
+    // host's document active again when the user returns to it.
     m_activeFileItem = view->FileItem();
     if (!view->ActiveNodeView())
         m_activeNodeLink->SetTarget(nullptr);
